The runtime concurrency test evaluates the data-layer macro while another thread writes the key it reads, but throws every answer away. It also ignores the name the tag is fired with and the value of the push-after-evaluate macro. A stale, empty or garbled read under contention would therefore pass, as long as the counts add up. The test should fail when a reading thread sees a value that was not written, sees the key go backwards, or gets a wrong constant. Once the threads are done, the macro should give the last value written.

The macro thread in this test makes three evaluations per round and looks at only one of them. The result for "stat" is compared with "fixed", while the results of `evaluateMacroReference("dl")` and `evaluateMacroReference("pae")` are discarded. `CountingTag::evaluate` does not even name its `Properties` parameter: it increments `fired` and returns the default value. The final counts show that the expected number of things happened, but nothing about what the concurrent reads returned. The thread sanitizer can report a data race, but a correctly locked runtime that serves an outdated value is not a race, and that is the kind of mistake a value check catches.

The "dl" macro can't be compared with one fixed text, because its correct answer depends on how far the writer has got. It does have a tight rule, though. The macro gives "none" until "plain" is first written, and after that it gives the number written most recently. The plain thread pushes its round number, so the values go from 0 to `kRounds - 1` and only grow. `ZAVDataLayer` serialises its pushes, so one thread reading repeatedly must never see a smaller number after a larger one, and must never see "none" again after a number.

I put that rule in a small class, `PlainReads`, which remembers whether a number has been seen and what the last one was. There are two readers, the macro thread and the tag, and each needs its own memory. A single shared instance would need a lock, and it would also be wrong: two threads can read in one order and report in the other, so a correct run could look as if it went backwards. With one instance per reader, the comparison concerns only the order that reader observed.

For the macro thread, the instance is a local variable of the lambda. For the tag, it is a private member of `CountingTag`. The listener evaluates the tags from inside the delivery of an event push, and only the events thread pushes events, so `evaluate` should always run there. Even if the delivery happened on another thread, the serialised pushes would keep two firings from overlapping, so a plain member is enough. The failure counters are atomic, like `fired`, because the test thread reads them at the end.

Take a macro thread that reads "7" and then "3". At present both results are dropped and the test passes. With the check, "7" is accepted and stored in `last_`, then "3" is less than 7, so `follows` returns false and `wrongReads` becomes 1. Reading "none" after "7" fails as well, because `written_` is already true. Reading "none", "0", "0", "5" is accepted, because several reads between two writes rightly give the same number.

The parsing has to be strict, since an empty text is what a failed evaluation would most likely turn into. `strtol` returns 0 for an empty text, which would pass as the first write, so I also require that some digits were consumed and that the text ends there. Numbers from `kRounds` (2000) upwards are refused because nobody writes them, and negative ones are refused because `last_` starts at 0. For "pae" no such rule is needed: it is a constant macro whose value is "p", so a direct comparison that feeds the existing `wrong` counter is enough.

Monotonic reads alone would still accept a reader stuck on "none" for the entire run. I can't demand progress during the run, because the scheduler may let the macro thread finish before the first plain push. After all three futures have completed the answer is fixed, so one more evaluation of "dl" on the test thread must give `std::to_string(kRounds - 1)`, which is "1999". The other threads push different keys, so their merges leave "plain" alone.

I count failures inside the workers and assert after the waits, as the test already does with `wrong`. This keeps a broken run from printing thousands of failures, and separate counters for the macro's reads and the tag's names show which path went wrong. The count checks and the "fixed" comparison stay as they are. The extra work per round is a text conversion and a short parse, so the threads still overlap much as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tagmanager/datalayer/ZAVDataLayer.h"
@@ -23,17 +24,44 @@
 // Each of the three threads does this many rounds, and every final count is compared with it.
 constexpr int kRounds = 2000;
 
-// Not cacheable, so every firing calls evaluate; the atomic counter is read by the test thread
+// Checks what one reader sees of the "plain" key through the "dl" macro: "none" until the first write,
+// then the numbers 0 to kRounds - 1, which are written in growing order. Each reader has its own.
+class PlainReads {
+  public:
+    // Whether the value can come after the ones this reader has seen.
+    bool follows(const ZAVPValuePtr& value) {
+        const std::string text = ZAVTypes::valueToText(value);
+        if (text == "none") return !written_;
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0') return false;
+        if (number < last_ || number >= kRounds) return false;
+        written_ = true;
+        last_ = number;
+        return true;
+    }
+
+  private:
+    bool written_ = false;
+    long last_ = 0;
+};
+
+// Not cacheable, so every firing calls evaluate; the atomic counters are read by the test thread
 // after the workers finish.
 class CountingTag : public ZAVFunctionCallImplementation {
   public:
     CountingTag() : ZAVFunctionCallImplementation("_count", {"name"}) {}
     bool isCacheable() const override { return false; }
-    ZAVPValuePtr evaluate(const Properties&) override {
+    ZAVPValuePtr evaluate(const Properties& properties) override {
         ++fired;
+        if (!names_.follows(propertyForKey(properties, "name"))) ++wrongNames;
         return ZAVTypes::defaultValue();
     }
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0}, wrongNames{0};
+
+  private:
+    // Used by evaluate alone, whose calls never overlap: they run inside the serialised event pushes.
+    PlainReads names_;
 };
 
 // Evaluates the tags for each event, and counts every update by its kind.
@@ -96,14 +124,16 @@
             layer->push(
                 ZAVObject::map({{ZAVObject::text("event"), ZAVObject::text("e" + std::to_string(i))}}));
     });
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, wrongReads{0};
     auto macros = std::async(std::launch::async, [&] {
+        PlainReads reads;
         for (int i = 0; i < kRounds; ++i) {
             auto stat = runtime->evaluateMacroReference("stat");
             // A static macro must answer "fixed" whatever the other threads do.
             if (ZAVTypes::valueToString(stat->value())->textValue() != "fixed") ++wrong;
-            runtime->evaluateMacroReference("dl");
-            runtime->evaluateMacroReference("pae");
+            if (!reads.follows(runtime->evaluateMacroReference("dl")->value())) ++wrongReads;
+            // The push that follows the evaluation leaves the macro's own value alone.
+            if (ZAVTypes::valueToText(runtime->evaluateMacroReference("pae")->value()) != "p") ++wrong;
         }
     });
     auto plain = std::async(std::launch::async, [&] {
@@ -114,6 +144,12 @@
     waitOrAbort(plain, "the plain pushes");
 
     EXPECT_EQ(wrong, 0);
+    // No reader saw "plain" go backwards or hold anything that was not written.
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(counter->wrongNames, 0);
+    // With the writer done, the macro gives the last number written.
+    EXPECT_EQ(ZAVTypes::valueToText(runtime->evaluateMacroReference("dl")->value()),
+              std::to_string(kRounds - 1));
     // Each count must equal kRounds: no update is lost or counted twice, and the single tag fires
     // once per event.
     EXPECT_EQ(listener->events, kRounds);
